When a scroll-to-date test fails, the output says little about why. A jump that never settles reports only that a wait returned false, without the day. A wrong target shows two references and nothing about the loaded history. Failures of the jump tests over loaded messages should name the requested day, what history is loaded and how far it lies from midnight. What the tests check stays the same.

The helper `jumpFor` polls until the coroutine is ready and wraps that wait in a bare `EXPECT_TRUE`. If the jump hangs, the failure shows the text of the wait and the value false, but not which day was asked for. The helper then returns an empty string, because no jump arrived, so an `EXPECT_EQ` in the caller that expects a reference fails too and again does not explain it. The tie test calls `jumpFor` twice, and a hang in either call points at the same line inside the helper.

A wrong target is hardly better. If the paging test gets some reference other than `w-m144`, the cause may be that too few pages came or that the nearest message was chosen wrongly. These call for different fixes, and the two strings do not tell them apart. What separates them is the number of loaded messages, whether older history is still open, and where the oldest and newest loaded messages lie relative to local midnight of the day. The notice text belongs there as well, since a jump can end in a notice instead of a signal.

I gather this in one fixture method, `loadedAround`, and stream its result into the assertions. Printing from `jumpFor` on each call would add noise to passing runs, and moving the comparison into the helper would lose the line of the failing expectation. GoogleTest evaluates the streamed operands only after an assertion has failed. The description therefore costs nothing on success, and it shows the state after the jump, not before it. The method returns a `QString`, and the assertions stream it through `qPrintable`, so they do not depend on a stream operator for `QString`.

Take the tie test, whose messages lie one hour before, one hour after and five hours after midnight. If the first jump answers `w-b`, the present output is just `w-b` against `a`. With the description it also says that 3 messages are loaded, that older history is open, that the oldest is `a` at -60 min and the newest is `c` at 300 min. This assumes that `orderTime` gives these messages their own time, which is probably so. The loaded range then already reaches back past midnight, so the choice is at fault and not the paging. For the second jump the description must receive `day.addDays(30)`, because offsets from the first day would mislead.

An empty message list needs care, because `first()` and `last()` are invalid on it. The method therefore describes the two ends only when there are messages, so a hang in a chat without any can still be reported safely. The distances are whole minutes, which is fine enough to read a margin such as the 60 minutes here. Each expected value and comparison stays as it is, so no separate test is needed for the text.

@@ -97,9 +97,34 @@
             // are in; one single advance could come too early and leave it waiting forever.
             m_clock.advance(10ms);
             return running.isReady();
-        }));
+        })) << "the jump did not settle; "
+            << qPrintable(loadedAround(day));
         // An empty string means that no jump was requested at all.
         return jumps.isEmpty() ? QString() : jumps.first().first().toString();
+    }
+
+    // What a failed jump to the day is judged by: how much is loaded, whether older pages may still
+    // come, and how far both ends lie from the day's midnight. Streamed into an assertion it is
+    // read only after a failure, so it shows the state the jump left behind.
+    QString loadedAround(QDate day)
+    {
+        const auto& messages = chat().messages();
+        QString text = u"%1: %2 messages loaded, older history %3"_s.arg(day.toString(Qt::ISODate))
+                           .arg(messages.size())
+                           .arg(chat().historyComplete() ? u"complete"_s : u"open"_s);
+        const auto place = [&](const Message& m) {
+            const qint64 minutes = (state().chats().orderTime(m) - midnight(day)) / 60000;
+            return u"%1 at %2 min from midnight"_s.arg(m.id()).arg(minutes);
+        };
+        if (!messages.isEmpty()) {
+            text += u", oldest "_s + place(messages.first());
+            text += u", newest "_s + place(messages.last());
+        }
+        // A jump may end in a notice and no signal.
+        const QString shown = notice();
+        if (!shown.isEmpty())
+            text += u", notice: "_s + shown;
+        return text;
     }
 
     static QString notice()
@@ -179,10 +204,10 @@
     open(all.mid(260), false);
     load(kScreen);
 
-    EXPECT_EQ(jumpFor(day), u"w-m144"_s);
+    EXPECT_EQ(jumpFor(day), u"w-m144"_s) << qPrintable(loadedAround(day));
     // Pages came until the oldest loaded message reached the day, not further.
-    EXPECT_LE(state().chats().orderTime(chat().messages().first()), zero);
-    EXPECT_FALSE(chat().historyComplete());
+    EXPECT_LE(state().chats().orderTime(chat().messages().first()), zero) << qPrintable(loadedAround(day));
+    EXPECT_FALSE(chat().historyComplete()) << qPrintable(loadedAround(day));
     EXPECT_LT(chat().messages().size(), 300);
 }
 
@@ -196,9 +221,9 @@
     open({ at(u"a"_s, zero - kHour, false), at(u"b"_s, zero + kHour), at(u"c"_s, zero + 5 * kHour) }, false);
     load(kScreen);
     // No wire id: the local id stands for it.
-    EXPECT_EQ(jumpFor(day), u"a"_s);
+    EXPECT_EQ(jumpFor(day), u"a"_s) << qPrintable(loadedAround(day));
     // Midnight 30 days on is later than every message, which makes the newest one the nearest.
-    EXPECT_EQ(jumpFor(day.addDays(30)), u"w-c"_s);
+    EXPECT_EQ(jumpFor(day.addDays(30)), u"w-c"_s) << qPrintable(loadedAround(day.addDays(30)));
     EXPECT_EQ(chat().messages().size(), 3);
 }
 
